Skipping a JSON value allocates heap memory as soon as that value contains an array or an object, even a shallow one such as `[1]`. The record of open containers then keeps growing on the heap by a whole byte per level, although each level is either an array or an object. Decoders skip unknown members routinely, so this cost lands on ordinary documents. Skipping a well-formed value nested up to 64 levels should need no heap memory, and deeper nesting should take far less than it does today. Accepted input, error messages, error positions and support for arbitrarily deep nesting must stay as they are.

skip_value avoids recursion by keeping its own stack of open containers. That stack is a std::vector<unsigned char> holding the closing bracket each container is waiting for. On every '[' or '{' it pushes one byte, close_containers compares the next byte with open.back() and pops on a match, and the main loop looks at open.back() again to decide whether a key is due. The logic is sound, and I want to keep its structure.

The weakness is where the stack lives. A default-constructed vector normally owns no storage, so skipping a bare number or string costs nothing, but the first push_back has to allocate. With the usual doubling growth, the next levels reallocate several times in quick succession, because the vector starts from nothing. Since the vector is local to skip_value, all of that is freed at the end of the call and repeated for the next skipped container.

This matters because of how the function is used. The record decoders in the launcher configuration, the install state and the client call reader.skip_value() for values they do not want, so it runs once per such value and not once per document. Those values are probably small and shallow, which is exactly where allocation is the least justified part of the work.

The stored information is also larger than it needs to be. The closer is always '}' or ']', so each level carries one bit of information in eight bits of storage. A single std::uint64_t can therefore describe 64 levels, which is more than a hand-written or tool-written configuration is likely to reach. That is what makes an allocation-free common case possible without a big buffer on the call stack.

I introduce a small class, OpenContainers, local to this file. It keeps the innermost levels in bits_, with a set bit for an object and a clear bit for an array, and the innermost container in the lowest bit. Opening a container shifts left and stores the new bit, closing one shifts right, and depth_ counts the levels. in_object() reads the lowest bit, which answers the only question the skipper ever asks about the stack besides whether it is empty.

Depth must remain unlimited, because the comment in skip_value promises that any depth fits in memory. So when bits_ is full and another container opens, the full word goes into a std::vector<std::uint64_t> called outer_, and bits_ starts again from zero. When closing brings the depth back to that boundary, the word is taken back from outer_. The heap is touched first at level 65, and from then on by one word for each further 64 levels.

I considered simpler options. Calling reserve on the present vector removes the repeated growth but still allocates once per skipped container. std::vector<bool> packs the bits but also allocates on the first push. A fixed array with a depth limit would avoid the heap completely, but it would reject documents that are accepted today. Keeping the stack as a member of JsonReader would reuse its storage between calls, but it would change the class declaration and leave every reader carrying state that only skipping needs.

The boundary condition is the part that is easy to get wrong, so I use one predicate for both directions: depth_ is not zero and is a multiple of 64. In push it is tested before the new level is added, so it is true at depth 64, when bits_ is completely used. In pop it is tested after the level is removed, so it is true when going from 65 to 64, when bits_ has just run out. At depth zero it is false, so neither the first container opened nor the last one closed touches outer_.

Take the value [{"a":[1]}]. At present the vector receives ']', '}' and ']' in turn, and with doubling growth from empty that means capacities of one, two and four bytes, so three allocations. With the new class, bits_ is 0 after the first bracket, 1 after the brace and 2 after the inner bracket, with depth_ at 3. The lowest bit is clear, so ']' is expected after the 1. Popping then gives 1, which means an object, and then 0, which means the outer array. No heap memory is used, and p ends at the same place.

The second example crosses the boundary: 64 nested objects, each opened as {"a":, with an empty array inside the innermost one. After the objects, bits_ has all 64 bits set. The array's bracket moves that word to outer_, and bits_ becomes 0 for the array. Its ']' brings the depth back to 64 and the word of ones returns, so the following '}' is recognised as the closer. If the word were not restored, the skipper would believe it was inside an array and would complain about a perfectly valid '}'. The present code stores 65 bytes for this input, and the new code stores one eight-byte word on the heap.

close_containers needs matching changes but no new behaviour. It takes the new class by reference, reads in_object() once per round, and uses it to choose the closer and the messages. For [1} the array bit is clear and a comma is acceptable after the 1, so the result is still "expected `,` or `]`". For a lone [ the input ends with the array open, and the result is still kEofList. The order of the comma test, the closer test and the end-of-input test is unchanged, and so is the position p at which a fault is reported.

Crossing the boundary repeatedly is worth a thought, because an array of many small arrays at depth 64 pushes and pops a word for each element. That does not turn into an allocation per element, since pop_back on a vector keeps its capacity and the next push_back reuses it. The cost is a copy of one word, which I accept for such an unusual shape. I mark both branches [[unlikely]], as the boundary is rarely reached.

A test should pin down three things. Values nested 63, 64, 65, 128 and 129 levels deep, with objects and arrays mixed, must be skipped completely and leave the reader just after them. The same depths with one wrong closer, placed on either side of a word boundary, must give the messages that the innermost open container calls for. Finally, a test that counts calls to operator new can show that a well-formed value 64 levels deep allocates nothing while skip_value runs.

Two comments have to follow the code. The one above the stack in skip_value speaks of closing brackets, which are no longer what is stored, so it should speak of the open containers and keep the point about recursion. The description at the top of the file should state the memory behaviour, limited to well-formed text, because an error carries a std::string message that may allocate. I also include <cstddef> directly, as the new class declares std::size_t members.

@@ -2,7 +2,9 @@
 // surrogate pairing or UTF-8. Well-formed text without escapes takes the
 // quick paths, free functions on skip_value's own position; anything else
 // goes to the careful member functions, from the same position, for the
-// escapes or the exact error.
+// escapes or the exact error. Skipping well-formed text takes no heap memory
+// until its containers are nested more than 64 deep.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,54 @@
 using namespace detail;
 
 namespace {
+
+// The containers open at some point of the text, one bit each: set for an
+// object, clear for an array. The innermost ones are in bits_, the innermost
+// of all in its lowest bit. Only when a word is full and one more container
+// opens does that word move to the heap, so ordinary documents never
+// allocate, and very deep ones are still limited by memory alone.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost container is an object rather than an array.
+  // There must be an open one.
+  bool in_object() const { return (bits_ & 1) != 0; }
+
+  // Opens a container inside the innermost one.
+  void push(bool object) {
+    if (at_word_boundary()) [[unlikely]] {
+      // Every bit of bits_ is in use: set the word aside.
+      outer_.push_back(bits_);
+      bits_ = 0;
+    }
+    bits_ = (bits_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  // Closes the innermost container. There must be an open one.
+  void pop() {
+    bits_ >>= 1;
+    --depth_;
+    if (at_word_boundary()) [[unlikely]] {
+      // No bit of bits_ is in use, but containers are still open: the
+      // word set aside last describes the innermost of them.
+      bits_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // Whether the open containers fill whole words exactly. Before a push,
+  // bits_ is then full; after a pop, it has just run out.
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+
+  std::uint64_t bits_ = 0;
+  std::size_t depth_ = 0;             // all open containers, outer_'s included
+  std::vector<std::uint64_t> outer_;  // full words, the outermost first
+};
 
 // The letters of the literal that starts with `first`, after that one.
 std::string_view literal_rest(int first) {
@@ -62,24 +112,23 @@
 // After a value, or just after opening the innermost container: closes the
 // containers that end at p, then takes the comma before the next value.
 // Returns the message for what stands at p instead, or nothing.
-[[gnu::always_inline]] inline std::string_view close_containers(std::string_view in,
-                                                                std::vector<unsigned char>& open, bool opened,
-                                                                std::size_t& p) {
+[[gnu::always_inline]] inline std::string_view close_containers(std::string_view in, OpenContainers& open,
+                                                                bool opened, std::size_t& p) {
   bool accept_comma = !opened;
   for (;;) {
-    const int closer = open.back();
+    const bool in_object = open.in_object();
     const int b = next_byte(in, p);
     if (b == ',' && accept_comma) {
       ++p;
       return {};
     }
-    if (b != closer) {
-      if (b < 0) return closer == '}' ? kEofObject : kEofList;
-      if (accept_comma) return closer == '}' ? "expected `,` or `}`" : "expected `,` or `]`";
+    if (b != (in_object ? '}' : ']')) {
+      if (b < 0) return in_object ? kEofObject : kEofList;
+      if (accept_comma) return in_object ? "expected `,` or `}`" : "expected `,` or `]`";
       return {};  // the first member or element is due
     }
     ++p;
-    open.pop_back();
+    open.pop();
     if (open.empty()) return {};
     accept_comma = true;
   }
@@ -131,9 +180,9 @@
 }
 
 JsonResult<Done> JsonReader::skip_value() {
-  // The closing bracket of each open container. Never recursion, so any
-  // depth fits in memory rather than on the call stack.
-  std::vector<unsigned char> open;
+  // The containers of this value that are open at p. Never recursion, so
+  // any depth fits in memory rather than on the call stack.
+  OpenContainers open;
   // Locals rather than members, so that they can stay in registers.
   const std::string_view in = in_;
   std::size_t p = pos_;
@@ -143,7 +192,7 @@
     const bool opened = b == '[' || b == '{';
     if (opened) {
       ++p;
-      open.push_back(b == '{' ? '}' : ']');
+      open.push(/*object=*/b == '{');
     } else if (b == '"' ? !skip_plain_string(in, ++p) : !skip_plain_scalar(in, b, p)) {
       // An escape or a fault: the careful path, from where the quick one stopped.
       pos_ = p;
@@ -156,7 +205,7 @@
       return Err(error_after_peek(std::string(fault)));
     }
     if (open.empty()) break;
-    if (open.back() == '}' && !skip_plain_key(in, p)) {
+    if (open.in_object() && !skip_plain_key(in, p)) {
       pos_ = p;
       if (auto r = skip_key(); !r) return r;
       p = pos_;
